When the room page opens on a room whose stored kind lies outside 0 to 3, it contradicts itself. The picture and the pressure fields follow the nearest valid kind, while the pressure rule and the radio group still get the stored number. The page should settle on that nearest kind when it opens, and the room should carry it from then on with the matching pressure: 3.0 preset for a value below 0, and 0.0 marked as a result for a value above 3. Rooms with a valid kind must open exactly as before.

The page reads the stored kind in two different ways while it opens. UpdateBildUndBaum clamps m_Art to 0 to 3 before it uses the value as an index into kBilder, and it derives leitung from the clamped number. OnInitDialog binds the radio group to the unclamped m_Art and passes the same unclamped value to ApplyArt. For a valid kind the two readings agree. For anything else, the picture and the visibility of controls 1128, 1124 and 1125 describe one kind, while the pressure rule works on a number that is no kind at all.

Take a stored value of -1. Today UpdateBildUndBaum turns it into 0, shows picture 60 and makes the pressure controls visible. ApplyArt receives -1, so the 3.0 that belongs to kind 0 is not put into the room, and the value probably lands in ApplyArt's default case, which is meant for the line. The radio group probably has no button to check for -1. With the correction, m_Art becomes 0 before anything reads it, ApplyArt puts 3.0 into the room, and picture 60 now matches the room's kind.

A stored 7 fails in the other direction. Today it is clamped to 3, so picture 62 appears, the pressure controls are hidden and the host is asked for the line's sub-item, yet m_Art is still 7. ApplyPage is documented to count the line's resistances when the room has a line, and I expect it to compare against exactly 3, so a faulty line would probably pass unnoticed. With the correction, m_Art is 3 from the moment the page opens, and any later comparison with kVerbrennungsluftleitung sees a line.

I could clamp at each reader and leave m_Art as it is. That would fix the picture and the pressure rule, but the radio group is bound to the item itself and would still be loaded with the invalid number. The model also reads m_Art directly through GetZuluftArt, so the page would show one kind and the calculation would use another. Writing the corrected kind into the room once, ahead of the bindings, covers those readers together. OnInitDialog already changes the room on opening by applying the pressure rule, so this is no new habit for the page.

I keep the existing choice of the nearer end instead of falling back to kind 0 for every bad value. The picture already follows that choice, so what the user sees there stays the same. The clamp moves into ArtImBereich, which both the correction and UpdateBildUndBaum call. UpdateBildUndBaum is public and indexes an array, so it should keep its own protection instead of relying on OnInitDialog having run.

A room corrected to the line also needs the line's pressure. OnArt sets m_Pl to 0.0 with kStateResult when the user picks the line, and it does so itself because ApplyArt does not. If a stored 7 came with 5.0 as the user's own pressure, correcting only the kind would leave that 5.0 looking like the line's pressure until the next calculation. I therefore move these two assignments into SetzeLeitungsDruck and call it from OnArt and from the correction.

The correction must not touch a valid room. With a stored 3, m_Pl may hold the loss computed for the line, and resetting it to 0.0 on every opening would throw that result away. BerichtigeArt therefore returns as soon as the stored kind equals the clamped one, and m_Art is not even rewritten. One visible consequence remains for an invalid room: its copy now differs in the kind, so taking the page back marks the document modified. That is right, because the stored value really has changed.

A test should open the page with -1 and expect m_Art 0, m_Pl 3.0, button 1121 checked and picture 60. A second should open it with 7 and a user pressure of 5.0, and expect m_Art 3, m_Pl 0.0 with kStateResult, button 1126 checked and picture 62. A third should open a room with kind 3 and a nonzero result in m_Pl and expect both to be unchanged, since that case guards the early return.

@@ -36,6 +36,28 @@
 constexpr int kArtIds[] = {1121, 1122, 1123, 1126};
 // The picture of each kind; the manual pressure has none.
 constexpr int kBilder[] = {60, 61, 0, 62};
+
+// The room's kind, usable as an index into the arrays above: a stored value outside 0 to 3 is
+// pulled to the nearer end.
+int ArtImBereich(const CAufRaum& raum) {
+    return std::clamp(raum.m_Art.GetValue(), ZuluftArt::kHeizraum, ZuluftArt::kVerbrennungsluftleitung);
+}
+
+// A line has no preset pressure: the value goes to 0.0 and is marked as a result, which ApplyArt's
+// default case does not do.
+void SetzeLeitungsDruck(CAufRaum& raum) {
+    raum.m_Pl.SetValue(0.0);
+    raum.m_Pl.SetState(kStateResult);
+}
+
+// Replaces a stored kind outside 0 to 3 in the room itself. A valid kind returns early, so that
+// the pressure computed for a line survives the opening of the page.
+void BerichtigeArt(CAufRaum& raum) {
+    const int art = ArtImBereich(raum);
+    if (raum.m_Art.GetValue() == art) return;
+    raum.m_Art.SetValue(art);
+    if (art == ZuluftArt::kVerbrennungsluftleitung) SetzeLeitungsDruck(raum);
+}
 
 QGroupBox* Gruppe(QWidget& page, int id, const char* text, const std::vector<ControlSpec>& controls) {
     auto* box = new QGroupBox(QString::fromUtf8(text), &page);
@@ -94,11 +116,14 @@
     m_bExchangeLock = true;
     CKtrDialog::OnInitDialog();
     CAufRaum& raum = Raum();
+    // Comes first, so that the radio group, the pressure rule and the picture all start from the
+    // same kind.
+    BerichtigeArt(raum);
     Bindung().RadioGroup(raum.m_Art, {std::begin(kArtIds), std::end(kArtIds)});
     Bindung().Edit(raum.m_Pl);
-    // Opening the page already applies the pressure rule: a stored kind 0 puts 3.0 into the room,
-    // kind 1 puts 4.0. It has to come before the closing ExchangeItems(false), which brings these
-    // values into the fields.
+    // Opening the page already applies the pressure rule: kind 0 puts 3.0 into the room, kind 1
+    // puts 4.0, also when the kind has just been corrected. It has to come before the closing
+    // ExchangeItems(false), which brings these values into the fields.
     ApplyArt(raum.m_Art.GetValue());
     UpdateBildUndBaum();
     m_bExchangeLock = false;
@@ -146,10 +171,7 @@
     UpdateBildUndBaum();
     if (art == ZuluftArt::kVerbrennungsluftleitung) {
         if (CParsedEdit* edit = DruckEdit()) edit->SetReadOnly(true);
-        // A line has no preset pressure: the value goes to 0.0 and is marked as a result, which
-        // ApplyArt's default case does not do.
-        raum.m_Pl.SetValue(0.0);
-        raum.m_Pl.SetState(kStateResult);
+        SetzeLeitungsDruck(raum);
     } else {
         ApplyArt(art);
     }
@@ -157,9 +179,7 @@
 }
 
 void CDlgAufRaum::UpdateBildUndBaum() {
-    // The kind is used as an index into kBilder, so a stored value outside 0 to 3 is pulled to the
-    // nearer end.
-    const int art = std::clamp(Raum().m_Art.GetValue(), 0, 3);
+    const int art = ArtImBereich(Raum());
     const bool leitung = art == ZuluftArt::kVerbrennungsluftleitung;
     for (int id : {1128, 1124, 1125})
         if (QWidget* w = FindControl(this, id)) w->setVisible(!leitung);
